The rotation benchmarks turn the photo by 30 degrees only, and never with frame correction on. How a target row walks through the source depends on the angle, so slow cases such as a quarter turn go unmeasured. The OpenCV run blends its border into black, which no run of ours does.

Measure rotation at 2, 30 and 90 degrees for our implementations, the reference and OpenCV. For ours and the reference, cover the plain, "/transparent" and a new "/framecorrected" form at each angle. Keep the existing benchmark names and what they measure.

The rotation part of these benchmarks has one fixed angle. `rotate30`, `referenceRotate30` and `openCvWarpAffine30` each hold the 30 in their body, and the registration lists only `BM_Rotate30` and `BM_Rotate30/transparent` for each implementation suffix. A change that speeds up 30 degrees and slows down another angle therefore leaves no trace in the numbers.

The angle matters more here than a size does for enlargement. Along a target row the source position moves by the cosine across and by minus the sine down. At 30 degrees it changes source row every second pixel. At 2 degrees it stays in a source row for about 29 pixels, and at 90 degrees every pixel lies in another source row, which is the hardest walk for the cache.

The vector rotations also tune themselves by angle. `rotationAhead` turns the sine and cosine into a prefetch distance for eight rows further down. With the photo's 12000-byte rows that is 84012 bytes at 30 degrees, 96000 at 2 degrees and only 24 at 90 degrees, so a single angle exercises a single one of these distances.

The second gap is the border. `rotate30` passes a literal `true` for `noFrameCorrection`, and so does the reference call. The other setting counts every neighbour as present and blends the edge into the gap colour. A user can choose it in the dialog, yet no benchmark runs it.

That gap also affects the OpenCV comparison. `openCvWarpAffine30` uses `BORDER_CONSTANT` with its default black, so pixels at the edge mix with black. This is what our rotation does with frame correction on and a black gap, whereas our plain runs decide at the edge by the acceptance rule. A "/framecorrected" run is the closer counterpart.

I pick 2, 30 and 90 degrees. Two degrees stands for straightening a photo, 30 keeps the present measurements, and 90 is the quarter turn. I leave out 45, because its walk is of the same kind as the one at 30, and each extra angle multiplies the number of runs. Negative angles mirror the direction of the walk, and I do not think they earn their time yet.

The target size follows the angle, so items per second need some care when angles are compared. At 30 degrees the present code allocates 4965 by 4599, which is 22834035 output pixels, and the photo accounts for only 12000000 of them. Nearly half of that throughput is gap filling. At 2 degrees the new run allocates 4103 by 3138, or 12875214 pixels, of which about 7 percent are gap.

I want that said in the comment at the head of the file, because a reader who sees 30 degrees come out quickly might otherwise draw the wrong conclusion. A custom counter with the share would be the alternative, but it would appear on the rotation runs alone, and I recall that the library's CSV output expects the same counters on each run. A comment carries no such risk.

For the structure I prefer a small table over more parameters. `RotateKind` holds the name suffix, the transparency flag and the frame correction flag, and `rotateKinds` lists the three forms. The registration loops over the table, so the name and the settings of a run cannot drift apart. Transparency together with frame correction is not in the table, because `zoomcalc.h` says that transparency has no effect then.

The choice of gap colour moves into `RotateKind::gap`, together with its comment about how the dialog runs it. The reference needs the same choice for its transparent run, and a second copy of the conditional would invite a mismatch. `Turn` does the same for the angle and the rotated size, which all three functions compute today with identical calls.

The reference gets all three forms as well. Without them, "/transparent" and "/framecorrected" would have no plain baseline to be compared with. I also fetch its picture before the timed loop. At present `bench::photo4000x3000()` is called inside the loop, and since the photo is made on first use, a run filtered to this benchmark alone probably counts that work in its first iteration. With the keyed copy that cost would be larger.

The existing names must survive, since saved results are probably compared by name. For 30 degrees, the plain form and the "/avx2" suffix, the loops build "BM_Rotate30" plus an empty string plus "/avx2", which is the present name. The transparent form gives "BM_Rotate30/transparent/avx2", also as now. The arguments behind both are unchanged: the same angle, the same gap colour and `true` for `noFrameCorrection`.

The cost is a longer full run. Each implementation suffix goes from two rotation benchmarks to nine, the reference from one to nine and OpenCV from one to three. The slow reference runs will dominate that increase. A name filter keeps daily use short, though a filter on BM_Rotate30 now also picks up the frame-corrected form. The lambdas capture `degree` and a copy of `kind` by value, so nothing refers to a loop variable that is gone when the benchmark runs.

No unit test belongs to this, because the results of the computation do not change. What I would check is the list of registered names: the old rotation names are still there, and each of the three angles appears with each form. For the quarter turn it is also worth looking at the target size. By the rule that gives 101 by 200 for a 200 by 100 picture, the photo probably becomes 3001 by 4000, and the samples then fall halfway between source rows. Many values would lie near a rounding tie, which is one more reason to measure that angle.

@@ -6,6 +6,14 @@
 // unless CLIPORA_SIMD names another); "/avx2" and "/portable"
 // force the AVX2 one and the one without vector code; "BM_Reference_*" is the plain
 // pixel-by-pixel evaluation the tests compare with.
+//
+// "BM_Rotate<degrees>" turns the photo clockwise into the size that holds it.
+// The angles differ in how a target row walks through the photo and in how
+// much of the target is gap, which counts as output too: at 2 degrees a row
+// drifts slowly across the source rows and about 7 percent is gap; at 30 it
+// changes source row every other pixel and nearly half is gap; at 90 it runs
+// along a source column and hardly any is gap. "/framecorrected" runs blend
+// the border into the gap colour, as the OpenCV rotation does with its own.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +59,34 @@
 
 const Bitmap24& pictureFor(bool transparent) { return transparent ? keyedPhoto() : bench::photo4000x3000(); }
 
+// The angles of the rotation runs, in whole degrees: straightening a photo,
+// a free angle and a quarter turn.
+constexpr int rotationDegrees[] = {2, 30, 90};
+
+// The photo turned by `degree`: the angle in radians and the size that holds
+// the result.
+struct Turn {
+    explicit Turn(int degree)
+        : angle(zoom::rotationangle(degree, 0)), size(zoom::rotatedsize(4000, 3000, angle))
+    {
+    }
+    double angle;
+    zoom::Size size;
+};
+
+// The settings of a rotation run and what they add to its name.
+struct RotateKind {
+    const char* suffix;
+    bool transparent;
+    bool noFrameCorrection;
+    // As the dialog runs it with transparency on: gap colour = transparent colour.
+    constexpr std::uint32_t gap() const { return transparent ? keyColour : 0x000000; }
+};
+
+// With frame correction transparency has no effect, so that pair is left out.
+constexpr RotateKind rotateKinds[] = {
+    {"", false, true}, {"/transparent", true, true}, {"/framecorrected", false, false}};
+
 using zoom::detail::Isa;
 
 // Runs the benchmark body with the given implementation (none: the one
@@ -103,22 +139,20 @@
     state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 
-void rotate30(benchmark::State& state, bool transparent, std::optional<Isa> isa)
+void rotatePhoto(benchmark::State& state, int degree, const RotateKind& kind, std::optional<Isa> isa)
 {
     const IsaScope scope(isa);
     if (!scope.usable(state))
         return;
-    const Bitmap24& source = pictureFor(transparent);
-    const double angle = zoom::rotationangle(30, 0);
-    const zoom::Size size = zoom::rotatedsize(4000, 3000, angle);
-    Bitmap24 target(size.width, size.height);
-    // As the dialog runs it with transparency on: gap colour = transparent colour.
-    const std::uint32_t gap = transparent ? keyColour : 0x000000;
-    for (auto _ : state) {
-        zoom::rotate(source, target, angle, gap, true, {transparent, keyColour, 50});
+    const Bitmap24& source = pictureFor(kind.transparent);
+    const Turn turn(degree);
+    Bitmap24 target(turn.size.width, turn.size.height);
+    for (auto _ : state) {
+        zoom::rotate(source, target, turn.angle, kind.gap(), kind.noFrameCorrection,
+                     {kind.transparent, keyColour, 50});
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetItemsProcessed(state.iterations() * turn.size.width * turn.size.height);
 }
 
 void referenceEnlarge(benchmark::State& state)
@@ -137,14 +171,16 @@
     state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 
-void referenceRotate30(benchmark::State& state)
-{
-    const double angle = zoom::rotationangle(30, 0);
-    const zoom::Size size = zoom::rotatedsize(4000, 3000, angle);
-    Bitmap24 target(size.width, size.height);
+void referenceRotate(benchmark::State& state, int degree, const RotateKind& kind)
+{
+    // Fetched before the loop, so that making the picture is not timed.
+    const Bitmap24& source = pictureFor(kind.transparent);
+    const Turn turn(degree);
+    Bitmap24 target(turn.size.width, turn.size.height);
     for (auto _ : state)
-        reference::rotate(bench::photo4000x3000(), target, angle, 0, true, false, keyColour, 50);
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+        reference::rotate(source, target, turn.angle, kind.gap(), kind.noFrameCorrection, kind.transparent,
+                          keyColour, 50);
+    state.SetItemsProcessed(state.iterations() * turn.size.width * turn.size.height);
 }
 
 #ifdef CLIPORA_HAVE_OPENCV
@@ -165,12 +201,13 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void openCvWarpAffine30(benchmark::State& state)
+// The constant border blends into black: compare with "/framecorrected".
+void openCvWarpAffine(benchmark::State& state, int degree)
 {
     cv::setNumThreads(1);
     const cv::Mat source = matOf(bench::photo4000x3000());
-    const zoom::Size size = zoom::rotatedsize(4000, 3000, zoom::rotationangle(30, 0));
-    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(1999.5f, 1499.5f), -30, 1.0);
+    const zoom::Size size = Turn(degree).size;
+    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(1999.5f, 1499.5f), -degree, 1.0);
     matrix.at<double>(0, 2) += (size.width - 4000) / 2.0;
     matrix.at<double>(1, 2) += (size.height - 3000) / 2.0;
     cv::Mat target(size.height, size.width, CV_8UC3);
@@ -198,19 +235,28 @@
             add(name + suffix, [=](benchmark::State& s) { reduce(s, width, false, isa); });
             add(name + "/transparent" + suffix, [=](benchmark::State& s) { reduce(s, width, true, isa); });
         }
-        add("BM_Rotate30" + suffix, [=](benchmark::State& s) { rotate30(s, false, isa); });
-        add("BM_Rotate30/transparent" + suffix, [=](benchmark::State& s) { rotate30(s, true, isa); });
+        for (const int degree : rotationDegrees) {
+            const std::string name = "BM_Rotate" + std::to_string(degree);
+            for (const RotateKind& kind : rotateKinds)
+                add(name + kind.suffix + suffix, [=](benchmark::State& s) { rotatePhoto(s, degree, kind, isa); });
+        }
     }
     add("BM_Reference_Enlarge", referenceEnlarge);
     add("BM_Reference_Reduce/1600", [](benchmark::State& s) { referenceReduce(s, 1600); });
     add("BM_Reference_Reduce/1000", [](benchmark::State& s) { referenceReduce(s, 1000); });
-    add("BM_Reference_Rotate30", referenceRotate30);
+    for (const int degree : rotationDegrees) {
+        const std::string name = "BM_Reference_Rotate" + std::to_string(degree);
+        for (const RotateKind& kind : rotateKinds)
+            add(name + kind.suffix, [=](benchmark::State& s) { referenceRotate(s, degree, kind); });
+    }
 #ifdef CLIPORA_HAVE_OPENCV
     add("BM_OpenCV_Linear", [](benchmark::State& s) { openCvResize(s, 6000, 4500, cv::INTER_LINEAR); });
     add("BM_OpenCV_Linear/6007", [](benchmark::State& s) { openCvResize(s, 6007, 4507, cv::INTER_LINEAR); });
     add("BM_OpenCV_Area/1600", [](benchmark::State& s) { openCvResize(s, 1600, 1200, cv::INTER_AREA); });
     add("BM_OpenCV_Area/1000", [](benchmark::State& s) { openCvResize(s, 1000, 750, cv::INTER_AREA); });
-    add("BM_OpenCV_WarpAffine30", openCvWarpAffine30);
+    for (const int degree : rotationDegrees)
+        add("BM_OpenCV_WarpAffine" + std::to_string(degree),
+            [=](benchmark::State& s) { openCvWarpAffine(s, degree); });
 #endif
 }
 
